The fault table has no case in which a fault strikes after part of a frame has arrived. Every capture that fails in it fails without receiving any frame data, yet half a frame in hand is when an earlier capture file is most at risk. Please cover a module that is unplugged, reports a read error or falls silent in the middle of the last capture's frame: that capture's old file must survive and the other three must be renewed. Also, the read-error and late-answer cases should confirm on the wire that a capture stops at its failed read.

The promise at the top of the table is that a capture whose frame did not come leaves the earlier file of its name as it was. The present rows test that promise only where nothing usable has arrived. In the read-error row, bg1, bg2 and bg3 each meet an error as the answer to their read, and in the late-answer row the bytes of bg1's frame are lost. The endless rows feed zero-length reads or 0x5A bytes, which hold no sync.

The state in between is missing: the tool holds a valid header and some of the data, and then the rest does not come. That is where a storing bug would do the most harm, because there is something plausible to write. A tool that stored whatever it had after a failed read could pass every present row and still replace a good capture with a truncated one.

The second weakness is smaller. The read-error row and the late-answer row both carry `nullptr` as their check, so they judge the standard output and the files but say nothing directly about the wire. That a capture stops at its failed read can be inferred from which frame ends up in which file, but a break of that rule would show as a confusing output mismatch. The sequence of read statuses states it plainly.

For the new faults I want one behaviour that differs only in the fault itself. `cut_in_the_last_frame` queues whole frames for all captures but the last, then the first half of the last frame, then the `FrameRead` it is given. The unplugging, the bus error and the silence all fit that argument through the existing `unplug_read`, `error_read` and `timeout_read`, so the three rows stay directly comparable.

I put the cut in the last capture on purpose. After it no more frame data is queued, so the result depends on nothing but how that capture treats its half. If the cut came earlier, the row would also test how the next capture starts after a partial one, and a failure would have two possible causes. It also means that three captures are renewed in the same run, which shows that the setup streams normally up to the fault.

`first_half` copies the frame and resizes the copy to half its size. A frame of 1056 bytes gives 528, which is more than the 56-byte header, so the tool sees the sync and a declared length that the bytes it holds do not satisfy. Random bytes would not do here, because the row with 0x5A bytes already covers data in which no frame starts. `make_frame` with a larger declared length would also give an incomplete frame, but cutting a healthy one keeps the expected bytes obvious.

Take the read-error variant as an example. The queue gives frame 0, frame 1, frame 2, the first half of frame 3, and then `UrbStatus::io_error`. The expected output is three stored lines, then the failed read with `LIBUSB_ERROR_IO` and the line that says there is no complete frame for the last capture. The files of the first three captures hold their new frames, and the fourth still holds the bytes of `OLD_CAPTURE`. None of the present rows produces this combination.

The silent variant queues `timeout_read()` after the half. The emulated module leaves that read unanswered, so the host's time-out fires. The output names `LIBUSB_ERROR_TIMEOUT`, while the wire shows the transfer as cancelled, because a time-out reaches the module as a discarded transfer. That is why the row passes one name to the output helper and `UrbStatus::cancelled` to the check. The row does not measure how late the time-out is, so it is `Timing::loose`.

A row like this is only worth having if the half really reached the tool. Otherwise it could quietly become another case of a capture with no data. `half_of_the_last_frame_arrives` therefore looks at the fourth frame read, requires the status ok and compares its bytes with `first_half` of the last frame. It uses `ASSERT_GE` on the number of reads before it indexes, so a run that makes too few reads fails cleanly rather than reading past the end of the vector.

For the bus error and the silence I can go further and expect the exact list of reads: four that end ok, then one that ends with the fault, and no sixth. `last_capture_stops_half_way` builds that list and leaves the comparison to `frame_reads_end_with`. The unplugged row uses only the check on the half. Once the device is gone, a host's transfer may be refused before it reaches the bus, and I do not want the row to depend on how the emulation logs that.

`frame_reads_end_with` compares names from `status_name` rather than raw enum values, so a mismatch prints as two readable lists. A transfer that is still open at the end of the run shows as "never completed" instead of passing for ok, which is the default status of a `Transfer`. The same helper then serves two of the rows that have no check today, so the rule that a capture stops at its failed read is written once.

In the read-error row the queue holds an I/O error, an overflow, a stall and then a whole frame, one entry for each capture. The new expectation is exactly those four endings in that order. Had bg1 tried again after its error, it would have consumed the overflow meant for bg2, and the output that the row already expects could not come out. So the check adds no new demand on the tool; it makes a failure easier to place.

The late-answer row works the same way. Its first read is given up, so it ends cancelled, and the next three bring frames 1, 2 and 3 and end ok. Under the present lines the row shows this only through the standard output and the stored files. With the list of statuses it also shows that the late answer is not followed by an extra read that tries to recover the lost frame.

The expected output and the list of renewed captures get small helpers, `all_stored_but_the_last` and `every_capture_but_the_last`, which work from `capture_names` and `every_capture` so that the rows do not repeat file names and indexes. The comment at the top has to mention a frame that comes only in part, since the table now makes that claim. The shared test body probably needs nothing new, because it already judges the output and the files from each row's fields.

@@ -1,6 +1,6 @@
 // Every fault the module can produce: the run goes on to its end ("done",
-// exit status 0), nothing crashes, and a capture whose frame did not come
-// leaves the earlier file of its name as it was.
+// exit status 0), nothing crashes, and a capture whose frame did not come, or
+// came only in part, leaves the earlier file of its name as it was.
 //
 // A case that holds the tool's timing to 50 ms (a time-out, the captures' 5 s
 // bound) says so in its row.  This file is built twice: into the end-to-end
@@ -25,6 +25,26 @@
     ModuleBehaviour behaviour;
     behaviour.frame_reads = std::move(reads);
     return behaviour;
+}
+
+Bytes first_half(const Bytes &frame)
+{
+    Bytes half = frame;
+    half.resize(frame.size() / 2);
+    return half;
+}
+
+// Every capture gets its frame but the last, which gets the first half of its
+// frame and then `fault` in place of the rest.
+ModuleBehaviour cut_in_the_last_frame(FrameRead fault)
+{
+    std::vector<Bytes> frames = healthy_frames();
+    std::vector<FrameRead> reads;
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        reads.push_back(data_read(frames[i]));
+    reads.push_back(data_read(first_half(frames.back())));
+    reads.push_back(std::move(fault));
+    return with_frames(std::move(reads));
 }
 
 ModuleBehaviour healthy_behaviour()
@@ -173,6 +193,38 @@
     }
 }
 
+// The reads on the frame endpoint end with `expected`, in order, and there is
+// no other: a capture whose read failed does not read on.
+void frame_reads_end_with(ModuleFault &test, const std::vector<UrbStatus> &expected)
+{
+    std::vector<std::string> ended, wanted;
+    for (const Transfer &read : test.transfers_on(FRAME_ENDPOINT))
+        ended.push_back(read.completed ? status_name(read.status) : "never completed");
+    for (UrbStatus status : expected)
+        wanted.push_back(status_name(status));
+    EXPECT_EQ(ended, wanted);
+}
+
+// The last capture has half of its frame in hand when the fault comes.
+void half_of_the_last_frame_arrives(ModuleFault &test)
+{
+    std::vector<Transfer> reads = test.transfers_on(FRAME_ENDPOINT);
+    std::vector<Bytes> frames = healthy_frames();
+    ASSERT_GE(reads.size(), frames.size());
+    const Transfer &half = reads[frames.size() - 1];
+    EXPECT_EQ(half.status, UrbStatus::ok);
+    EXPECT_EQ(half.in, first_half(frames.back()));
+}
+
+// The read after that half ends with `fault`, and it is the run's last.
+void last_capture_stops_half_way(ModuleFault &test, UrbStatus fault)
+{
+    half_of_the_last_frame_arrives(test);
+    std::vector<UrbStatus> expected(healthy_frames().size(), UrbStatus::ok);
+    expected.push_back(fault);
+    frame_reads_end_with(test, expected);
+}
+
 std::string every_capture_gives_up()
 {
     return run_output(no_frame_anywhere());
@@ -192,6 +244,23 @@
     for (size_t i = 0; i < capture_names().size(); ++i)
         all.push_back(i);
     return all;
+}
+
+std::vector<size_t> every_capture_but_the_last()
+{
+    std::vector<size_t> captures = every_capture();
+    captures.pop_back();
+    return captures;
+}
+
+// The output of a run whose last capture fails with `read_error`.
+std::string all_stored_but_the_last(const char *read_error)
+{
+    std::vector<std::string> lines;
+    for (size_t i : every_capture_but_the_last())
+        lines.push_back(stored_line(i));
+    lines.push_back(no_frame_lines(capture_names().back(), read_error));
+    return run_output(lines);
 }
 
 std::vector<FaultCase> fault_cases()
@@ -225,7 +294,11 @@
          run_output({no_frame_lines("bg1.bin", "LIBUSB_ERROR_IO"),
                      no_frame_lines("bg2.bin", "LIBUSB_ERROR_OVERFLOW"),
                      no_frame_lines("bg3.bin", "LIBUSB_ERROR_PIPE"), stored_line(3)}),
-         {3}, nullptr},
+         {3},
+         [](ModuleFault &test) {
+             frame_reads_end_with(test, {UrbStatus::io_error, UrbStatus::overflow,
+                                         UrbStatus::stall, UrbStatus::ok});
+         }},
         // The module answers bg1's read only after the tool gave up on it:
         // that frame is lost, and the next read gets the frame after it.
         {"frame_answered_after_the_read_timed_out", Timing::loose,
@@ -233,7 +306,23 @@
                       data_read(frames[2]), data_read(frames[3])}),
          run_output({no_frame_lines("bg1.bin", "LIBUSB_ERROR_TIMEOUT"), stored_line(1),
                      stored_line(2), stored_line(3)}),
-         {1, 2, 3}, nullptr},
+         {1, 2, 3},
+         [](ModuleFault &test) {
+             frame_reads_end_with(test, {UrbStatus::cancelled, UrbStatus::ok, UrbStatus::ok,
+                                         UrbStatus::ok});
+         }},
+        // Half of the last capture's frame is in when the fault comes: that
+        // half is not stored.
+        {"unplugged_in_the_middle_of_a_frame", Timing::loose,
+         cut_in_the_last_frame(unplug_read()), all_stored_but_the_last("LIBUSB_ERROR_NO_DEVICE"),
+         every_capture_but_the_last(), half_of_the_last_frame_arrives},
+        {"read_error_in_the_middle_of_a_frame", Timing::loose,
+         cut_in_the_last_frame(error_read(UrbStatus::io_error)),
+         all_stored_but_the_last("LIBUSB_ERROR_IO"), every_capture_but_the_last(),
+         [](ModuleFault &test) { last_capture_stops_half_way(test, UrbStatus::io_error); }},
+        {"rest_of_a_frame_never_comes", Timing::loose, cut_in_the_last_frame(timeout_read()),
+         all_stored_but_the_last("LIBUSB_ERROR_TIMEOUT"), every_capture_but_the_last(),
+         [](ModuleFault &test) { last_capture_stops_half_way(test, UrbStatus::cancelled); }},
         {"endless_zero_length_reads", Timing::held, with_frames({forever(zero_length_read())}),
          every_capture_gives_up(), {}, captures_give_up_after_five_seconds},
         {"endless_unsynchronised_bytes", Timing::held,
